The benchmark report gives times for the whole-sizing benchmarks but doesn't say what vessel was sized. A timing that shifts because the answer changed looks like one that shifts because the code got slower. Show the resulting diameter and length in metres on those rows, or say that there is no size.

BM_Calculate, BM_CalculateNoLiquid and BM_RateAroundOneLevel each run a complete sizing in the timed loop and pass its return value to benchmark::DoNotOptimize. After the loop they end, so the row carries only the name and the figures the library prints itself. A sizing searches for a vessel, so its cost depends on where the search ends. If a change to the calculation moves the result, or makes the sizing fail early, the time moves too, and nothing on the row tells the reader which happened.

The result is already in the object's vector when the loop finishes: Slot::Diameter and Slot::OverallLength are both in metres, and GetValue takes the same 1-based index that SetValue does. I read them after the loop, so neither the reads nor the formatting fall inside the timed passes. I prefer SetLabel to user counters, because a label keeps the two lengths and their unit together as readable text, and counters would give these rows fields that the geometry benchmarks lack. The benchmark names stay as they are, so existing filters still match. One shared helper keeps the wording the same in all three benchmarks.

With a diameter of 1.524 and a length of 4.572 in the vector, the row has no label today; it will read "D 1.5240 m, L 4.5720 m". I use four decimals because sized lengths move in steps of 0.1524 m, and fewer digits would blur a single step. If either slot holds kEmptyValue, printing it would give a length of -32767 m, so the helper checks both values with IsUsableLength and writes "no vessel size" instead. The same check catches zero, negative and non-finite values.

The label describes what the vector holds after the last pass, not every pass. That is enough here, because each loop repeats the same case. In BM_RateAroundOneLevel the earlier Calculate also fills the vector; PresetOptions probably clears that vessel before each rating, but this still has to be checked. No automated test needs to pin the text. Running the three benchmarks once and comparing the labels with the vector is a sufficient check.

@@ -1,6 +1,7 @@
 // Timings of whole sizings through the interface, as a simulator's loop calls them.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,24 @@
 using kestrol::bench::kThreePhase;
 using kestrol::bench::Object;
 
+// Labels a row of the report with the vessel that the last pass left in the vector, so that a
+// time that moved with the answer can be told from one that moved alone.
+void LabelWithVessel(benchmark::State& state, Object& object) {
+    const double diameter = object->GetValue(kestrol::Index(kestrol::Slot::Diameter));
+    const double length = object->GetValue(kestrol::Index(kestrol::Slot::OverallLength));
+    if (!kestrol::IsUsableLength(diameter) || !kestrol::IsUsableLength(length)) {
+        state.SetLabel("no vessel size");
+        return;
+    }
+    char label[64];
+    std::snprintf(label, sizeof(label), "D %.4f m, L %.4f m", diameter, length);
+    state.SetLabel(label);
+}
+
 void BM_Calculate(benchmark::State& state, const Feed& feed, std::int32_t orientation) {
     Object object(feed, orientation);
     for (auto _ : state) benchmark::DoNotOptimize(object->Calculate(0));
+    LabelWithVessel(state, object);
 }
 
 void BM_CalculateNoLiquid(benchmark::State& state) {
@@ -31,6 +47,7 @@
         object->SetVapourMassFlow(kNoLiquid.vapourFlow);
         benchmark::DoNotOptimize(object->Calculate(0));
     }
+    LabelWithVessel(state, object);
 }
 
 // A host rating a horizontal vessel around a fixed heavy-liquid level: the one-level method
@@ -44,6 +61,7 @@
         object->SetValue(-600.0, 6);  // the free liquid's time, so the diameter can be searched
         benchmark::DoNotOptimize(object->SizeHorizontalVessel());
     }
+    LabelWithVessel(state, object);
 }
 
 void BM_HorizontalLiquidVolume(benchmark::State& state) {
